When a sample is left out of the fit, its message gives only the first thing found wrong. If it has too few suctions, nothing is said about points above the pore space or a missing wet or dry end, and only the first point above the pore space is named. After a fit, the message says the curve misses a point but not which one, and an implausible curve then goes unmentioned. People correct their data one run at a time. Please have a left-out sample's single message state all the flaws found at that stage and name the points concerned. Today's wording should stay at its front, and which samples are kept must not change.

The checks on a sample fall into two stages, before the fit and after it, and both stop at the first failure. `unfit_sample` returns as soon as the number of distinct suctions is below `kMinimumPoints`, and otherwise returns at the first point above the pore space. `fit_samples` looks at the missing ends only when `unfit_sample` returns nothing. After the fit, a misfit above `kLargestMisfit` leads to `continue` before `implausible_layer` is called.

Stopping early is right for deciding whether a sample is kept, because one flaw is enough to drop it. It is poor for the message, which is what a person uses to correct the input. Someone who adds a fourth suction may learn on the next run that a wet point is too high, and on the run after that that the dry end is missing. All three facts are known from the points and the density before any fit, so they can be said together.

The misfit message has a different gap. It gives the largest distance but not the point, so the reader has to work out from the raw rows which measurement the curve misses. The points and the fitted curve are both at hand there, so naming the points costs one pass over them.

One option is to push several `MeasuredProblem` entries per sample, one for each flaw. I decide against it, because a caller that counts the entries without `note` or `warning` as samples left out would then count one sample several times. One entry per left-out sample, with a longer `reason`, keeps that relation as it is. The `note` and `warning` fields of the entry also stay at their defaults, as they are now.

I also want today's text to remain the beginning of the new one. Tests and people probably look for the known phrases, and a sample with one flaw before the fit should read exactly as it does today. So the first flaw keeps its full wording, and later flaws follow after "; also, ". For several points above the pore space I keep the present singular sentence for the first point and continue with "; so does" or "; so do" and the others, rather than turning the sentence into a plural.

The wording has one irregularity. The message on too few suctions reads "sample … has 3 points", while the other messages put a colon after the sample. I therefore let the two checking functions return only the part after the sample's name, empty when nothing is wrong. The suction flaw, which always comes first, starts with " has", and a small helper, `add_flaw`, puts ": " before a first flaw and "; also, " before a later one. `fit_samples` then adds "sample " and `depth_range(s)` in front.

The missing ends need care. Their present message ends by saying that `--allow-partial` fits the sample all the same. That is true when a missing end is the only flaw, but false when the sample also has too few suctions or a point above the pore space, because the option lifts neither of those. So the advice belongs only to a sample with no earlier flaw; otherwise the bare text of `missing_ends` is enough. When `allow_partial` is true, a missing end is not a flaw at all and must stay out of the text.

This moves the decision about `allow_partial` into the checks before the fit. In `fit_samples`, a sample that gets past them with a missing end can only be one that the option accepts. The branch that sets `s.partial` and pushes the warning therefore needs no inner test any more, and I say so in a comment, since otherwise the reason would not be obvious there.

Take a sample with density 1.4 and three points: 60 %vol at 1 kPa, 55 %vol at 10 kPa and 30 %vol at 100 kPa. The limit is 100 × (1 − 1.4 / 2.65) + 3, about 50.2 %vol. The present code says that the sample has 3 points at 3 suction(s) and that a curve of four parameters needs at least 4 suctions, and it stops there. The new text begins with the same words and goes on with "; also, its point of 60.0 %vol at 1.0 kPa lies above the pore space of its density plus 3 %vol (50.2); so does 55.0 %vol at 10.0 kPa". Since `kDryEnd` is 500 kPa, the missing dry end follows, without the advice about the option.

If the same sample is run with `allow_partial` set, it is still left out for its suctions and its two high points, and the dry end is not mentioned. If it instead has enough suctions, no point above the limit and only the dry end missing, the text is the present one in full, including the advice about `--allow-partial`.

After the fit, suppose the largest misfit is 6.2 %vol, at a point of 38 %vol at 10 kPa, and no other point is more than 5 %vol away. Today the message ends at "misses a point by 6.2 %vol (more than 5)". With the change it continues "; it misses 38.0 %vol at 10.0 kPa (by 6.2)", and any further point beyond `kLargestMisfit` joins the list. If `implausible_layer` also objects, its sentence follows after "; also, ". I think that is worth saying even for a curve that fits badly, because that check also looks at the density, which the user can correct independently of the points.

The condition on the misfit stays `!(misfit <= kLargestMisfit)`, so a misfit that is not a number still drops the sample. In that case no single distance may compare as greater than the limit, so the list can be empty, and the added clause must then be left off. The tolerance of 1e-9 on the pore space also stays, as does the strict comparison, so a point exactly at the limit is still accepted. Since a sample is dropped exactly when at least one of the old checks fails, the set of kept samples is the same.

The phrase "X %vol at Y kPa" now appears in the pore space message, the misfit message and the warning about an odd point. I give it one helper, `point_text`, built on `one_decimal`, and use it in the warning too, where the resulting text is unchanged. A second helper joins several such phrases with commas and a final "and". The misfit's own buffer and `snprintf` call can go, because `one_decimal` uses the same "%.1f" format.

A test should pin down the sample above with its three flaws: one entry, beginning with the present text, naming both high points and carrying no advice about `--allow-partial`. It should repeat that with `allow_partial` true and check that the missing end is absent. Further cases should check the exact present text for a sample with a single flaw before the fit, and that a dropped curve names each point farther away than 5 %vol and no nearer one.

@@ -1,5 +1,6 @@
 // Each sample's van Genuchten curve: the checks before a fit (enough suctions, no point
-// above the pore space), the odd point left out, and the checks after it.
+// above the pore space), the odd point left out, and the checks after it. The message on a
+// sample left out names all the flaws found before the fit, or all those found after it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,31 +41,66 @@
   return text;
 }
 
+// A point as the messages name it.
+std::string point_text(const RetentionPoint& p) {
+  return one_decimal(p.theta) + " %vol at " + one_decimal(p.suction) + " kPa";
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Adds a flaw to those already found; the whole reads on after the sample's name.
+void add_flaw(std::string& flaws, const std::string& flaw) {
+  flaws += (flaws.empty() ? ": " : "; also, ") + flaw;
+}
+
 std::string two_decimals(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", v);
   return text;
 }
 
-// What is wrong with a sample before any fit: too few suctions for four parameters, or a wet
-// point above the pore space (which the fit's bound on theta_s would silently hide).
-std::optional<std::string> unfit_sample(const MeasuredSample& s) {
+// All that is wrong with a sample before any fit, or empty: too few suctions for four
+// parameters, points above the pore space (which the fit's bound on theta_s would silently
+// hide), and, unless `allow_partial`, an end of the curve its points do not reach.
+std::string flaws_before_fit(const MeasuredSample& s, bool allow_partial) {
+  std::string flaws;
   const int suctions = distinct_suctions(s);
   if (suctions < kMinimumPoints) {
-    return "sample " + depth_range(s) + " has " + std::to_string(s.points.size()) + " points at " +
-           std::to_string(suctions) + " suction(s); a curve of four parameters needs at least " +
-           std::to_string(kMinimumPoints) + " suctions";
+    flaws = " has " + std::to_string(s.points.size()) + " points at " + std::to_string(suctions) +
+            " suction(s); a curve of four parameters needs at least " +
+            std::to_string(kMinimumPoints) + " suctions";
   }
   const double pores = 100.0 * (1.0 - s.density / 2.65) + 3.0;
+  std::vector<std::string> above;
   for (const RetentionPoint& p : s.points) {
-    if (p.theta > pores + 1e-9) {
-      return "sample " + depth_range(s) + ": its point of " + one_decimal(p.theta) + " %vol at " +
-             one_decimal(p.suction) +
-             " kPa lies above the pore space of its density plus 3 %vol (" + one_decimal(pores) +
-             ")";
-    }
-  }
-  return std::nullopt;
+    if (p.theta > pores + 1e-9) above.push_back(point_text(p));
+  }
+  if (!above.empty()) {
+    std::string flaw = "its point of " + above.front() +
+                       " lies above the pore space of its density plus 3 %vol (" +
+                       one_decimal(pores) + ")";
+    above.erase(above.begin());
+    if (!above.empty()) flaw += (above.size() > 1 ? "; so do " : "; so does ") + listed(above);
+    add_flaw(flaws, flaw);
+  }
+  std::string missing = allow_partial ? std::string() : missing_ends(s);
+  if (!missing.empty()) {
+    // The option helps only a sample with no other flaw.
+    if (flaws.empty()) {
+      missing += "; a curve from one side is a guess, so the sample is left out "
+                 "(--allow-partial fits it all the same)";
+    }
+    add_flaw(flaws, missing);
+  }
+  return flaws;
 }
 
 // The sample's curve through `points`, within the bounds of real soils: the curve may pass a
@@ -118,23 +154,43 @@
   return worst;
 }
 
+// All that is wrong with a sample's fitted curve, or empty: points it misses by more than
+// 5 %vol, and a curve or density unlike any real soil.
+std::string flaws_after_fit(const MeasuredSample& s) {
+  std::string flaws;
+  const RetentionCurve& c = s.curve;
+  const double misfit = largest_misfit(c, s.points);
+  if (!(misfit <= kLargestMisfit)) {
+    std::vector<std::string> missed;
+    for (const RetentionPoint& p : s.points) {
+      const double off = std::fabs(c.theta_at(p.suction) - p.theta);
+      if (off > kLargestMisfit) missed.push_back(point_text(p) + " (by " + one_decimal(off) + ")");
+    }
+    std::string flaw =
+        "the fitted curve misses a point by " + one_decimal(misfit) + " %vol (more than 5)";
+    if (!missed.empty()) flaw += "; it misses " + listed(missed);
+    add_flaw(flaws, flaw);
+  }
+  if (const auto why = implausible_layer(s.density, c.theta_s, c.theta_r, c.alpha, c.n, c.m(),
+                                         kRealDensities)) {
+    add_flaw(flaws, "the fitted curve is unlike any real soil (" + *why +
+                        "), so the sample is left out");
+  }
+  return flaws;
+}
+
 }  // namespace
 
 void fit_samples(std::vector<MeasuredSample>& samples, std::vector<MeasuredProblem>& problems,
                  bool allow_partial) {
   std::vector<MeasuredSample> kept;
   for (MeasuredSample& s : samples) {
-    if (const auto why = unfit_sample(s)) {
-      problems.push_back({s.line, *why});
+    if (const std::string flaws = flaws_before_fit(s, allow_partial); !flaws.empty()) {
+      problems.push_back({s.line, "sample " + depth_range(s) + flaws});
       continue;
     }
+    // Past those checks an end is missing only where `allow_partial` accepts it.
     if (const std::string missing = missing_ends(s); !missing.empty()) {
-      if (!allow_partial) {
-        problems.push_back({s.line, "sample " + depth_range(s) + ": " + missing +
-                                        "; a curve from one side is a guess, so the sample is "
-                                        "left out (--allow-partial fits it all the same)"});
-        continue;
-      }
       s.partial = missing;
       problems.push_back({s.line,
                           "sample " + depth_range(s) + ": " + missing +
@@ -144,29 +200,15 @@
     if (const auto odd = outlier(s)) {
       const RetentionPoint p = s.points[*odd];
       problems.push_back({s.line,
-                          "sample " + depth_range(s) + ": its point of " + one_decimal(p.theta) +
-                              " %vol at " + one_decimal(p.suction) + " kPa lies " +
-                              one_decimal(odd_distance(s, *odd)) +
+                          "sample " + depth_range(s) + ": its point of " + point_text(p) +
+                              " lies " + one_decimal(odd_distance(s, *odd)) +
                               " %vol from the curve of its other points; fitted without it",
                           false, true});
       s.points.erase(s.points.begin() + static_cast<std::ptrdiff_t>(*odd));
     }
     s.curve = fit_points(s, s.points);
-    const double misfit = largest_misfit(s.curve, s.points);
-    if (!(misfit <= kLargestMisfit)) {
-      char text[48];
-      std::snprintf(text, sizeof text, "%.1f", misfit);
-      problems.push_back({s.line, "sample " + depth_range(s) +
-                                      ": the fitted curve misses a point by " + text +
-                                      " %vol (more than 5)"});
-      continue;
-    }
-    const RetentionCurve& c = s.curve;
-    if (const auto why = implausible_layer(s.density, c.theta_s, c.theta_r, c.alpha, c.n, c.m(),
-                                           kRealDensities)) {
-      problems.push_back({s.line, "sample " + depth_range(s) +
-                                      ": the fitted curve is unlike any real soil (" + *why +
-                                      "), so the sample is left out"});
+    if (const std::string flaws = flaws_after_fit(s); !flaws.empty()) {
+      problems.push_back({s.line, "sample " + depth_range(s) + flaws});
       continue;
     }
     // A real density, yet outside the mineral soils' usual range: kept, and said.
